When the query behind the Car Details report fails, the user sees the error box, but the run still goes on as if the race type had no cars. It writes an empty page over any earlier good one, may open it in the browser, and returns a file name as if it had succeeded.

A failed query should leave the earlier page alone, open nothing and return an empty name. A race type that really has no cars should still give its empty page, and a page already written in the same request should still give its name.

In createCarsDetailReport, the result of OpenResultSet is only used to decide whether to call db.setEOF(true). After that call, a failed query and a query that found nothing look the same to everything that follows. The page is opened, writeReportPage returns at its isEOF check, and page.finish completes a file with nothing in it. The comment above the query even says the two cases are meant to end alike.

That is wrong because the two cases mean different things. A race type without cars is a valid answer, and an empty page reports it correctly. A failed query says nothing about the cars, yet finishing the page replaces an earlier page of the same name, so one failure destroys a report that was still good. The caller is misled as well: it gets a normal file name, while the entry is documented to give "" after an error.

Take league 3 with a complete cd00030000.html already in the report folder, and a query that the engine rejects. Under the present lines the error box appears, the file becomes empty, the call returns "cd00030000.html", and with show set to true the empty page opens in the browser. Under the new lines the same box appears, the file keeps its contents, nothing opens, and the call returns "". For league 4, whose race type has no cars, both versions open the page, write nothing into it and return "cd00040000.html".

The fix is to act on the failure before page.open is called. Returning an empty QString from the body is enough, because runReport accepts an empty name as meaning that no page was written, and a page that was never opened has no file to replace anything. I considered throwing ReportRunError, but runReport answers that with a critical box of its own, so the user would get two boxes for one failure. Opening the page first and abandoning it on failure would also be more roundabout, since nothing needs the file before the rows have been read.

I move the query into a small function, openCars, which returns whether it succeeded. The SQL text stays the same, including the join, the car types and the order. The gain is that the body then reads as a short sequence of decisions, and the comment on openCars can state the rule that matters: false must not be taken for a race type without cars. The call to setEOF(true) goes away, because a failed query no longer reaches writeReportPage.

Leaving early has one side effect I need to cover. Report pages can be nested in another report's run, and page.open ends a nested run with the page's name when the request has already put that page in place. At present this happens even if the repeated query fails. With an early return on failure, such a run would give "" for a page that exists. So I ask page.writtenInRequest first and return page.fileName() when it says yes, which also skips a query whose rows would not be used. The numbers have to be the league and 0, because open names the file from two numbers and the second defaults to 0.

The callers keep the same signature. The report package calls this entry with show set to false and will now get "" after a failed query. It probably leaves the page unlinked in that case, since the link helper writes only the text when there is no page to link to, but that still has to be checked. Two comments change along with the behaviour: the one at the top of the file should say what a failure does, and the one on the empty case in writeReportPage should say that it now only means a race type without cars.

A test should write a good page, make the query fail, for instance by renaming the cars table, and call the entry again. It should check that the result is empty and that the file still has its earlier contents. A second check should confirm that a league without cars still returns its name and leaves an empty file, because that is the case most easily broken by treating every empty result as a failure.

@@ -3,7 +3,8 @@
  * its race type, keeps car types 1 and 2, and orders the rows by car text. headingFor and cellFor
  * turn each column constant into its heading and its cell; any other column yields nullopt.
  * writeReportPage walks the result set row by row into a ReportPage, and runReport wraps the whole
- * page.
+ * page. A race type without cars gives an empty page; a query that fails gives no page at all, so
+ * that an earlier page of the league stays as it was.
  */
 #include "reports/generators/CarsDetailReport.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 const QString kCode = QStringLiteral("CD");
+
+// Opens the rows of the page: the cars of types 1 and 2 of the league's race type, each with the
+// league's name, by car text. False when the query failed, its box already shown; that must not be
+// taken for a race type without cars, which gives true and no rows.
+bool openCars(IDatabase& db, int leagueNmbr) {
+    const QString sql = QStringLiteral("SELECT cars.*, league_name"
+                                       " FROM cars, leagues"
+                                       " WHERE cars.race_type_nmbr = leagues.race_type_nmbr"
+                                       " AND leagues.league_nmbr = ") +
+                        QString::number(leagueNmbr) +
+                        QStringLiteral(" AND cars.car_type_nmbr in (1,2) "
+                                       " ORDER BY car_txt");
+    return db.OpenResultSet(sql);
+}
 
 // A salary is shown as money only when its trimmed text parses as a number: " 1500 " is money and
 // "TBD" is plain text. cellMoney gets the untrimmed value.
@@ -53,7 +68,8 @@
 }
 
 void writeReportPage(ReportPage& page, IDatabase& db) {
-    // With no rows, not even the head is written; page.finish still runs afterwards.
+    // With no rows, not even the head is written; page.finish still runs afterwards. This is only the
+    // race type without cars: after a failed query the page is never opened.
     if (db.isEOF())
         return;
     page.writeHead(QStringLiteral(" Car Details Report"));
@@ -74,17 +90,15 @@
 
 QString createCarsDetailReport(int leagueNmbr, bool show) {
     return runReport(kCode, QStringLiteral("Creating Cars Detail Report"), [&](ReportPage& page) {
+        // A nested page that the request has put in place already gives its name without a query, so
+        // that a failure here cannot deny a page that exists. The numbers are those of page.open.
+        if (page.writtenInRequest({leagueNmbr, 0}))
+            return page.fileName();
         IDatabase db;
-        // A query that fails has shown its box and leaves no row: the page is then empty, as for a
-        // race type without cars.
-        if (!db.OpenResultSet(QStringLiteral("SELECT cars.*, league_name"
-                                             " FROM cars, leagues"
-                                             " WHERE cars.race_type_nmbr = leagues.race_type_nmbr"
-                                             " AND leagues.league_nmbr = ") +
-                              QString::number(leagueNmbr) +
-                              QStringLiteral(" AND cars.car_type_nmbr in (1,2) "
-                                             " ORDER BY car_txt")))
-            db.setEOF(true);
+        // A query that fails has shown its box. The run ends before the page is opened, so no empty
+        // page replaces an earlier one or reaches the browser, and the caller gets "".
+        if (!openCars(db, leagueNmbr))
+            return QString();
         // The page has to be opened before writeReportPage writes to it.
         page.open(leagueNmbr);
         writeReportPage(page, db);
